Adding a title to a tooltip panel whose width does not exceed its side padding, for instance before the width is set, silently produces a row height measured against a zero or negative width. Reject it with an exception stating the title and the width, and leave the panel unchanged.

TitleHeight gives its measuring label a width of (rect.w - 2 * kPadding) * scale and never checks that the result is positive. kPadding is 10, so a panel whose width is still 0 passes -20 to TextHeight at scale 1. No text can be wrapped against that width, so the returned height depends on whatever the installed measure or the estimate does with a negative number. AddTitle then stores that height in the row, and the mistake surfaces later, if at all, as a panel of the wrong height, with no hint that the width was missing.

I want the failure to occur where the mistake is made, so TitleHeight checks the unscaled text width before it measures anything and throws std::logic_error. The message carries the title, the current width, the padding to exceed and the advice to call SetWidth first. Falling back to kTitleHeight or to a default width would keep the tooltip on screen, but it would hide the wrong call order and still give a long title the wrong height. std::logic_error fits because this is a programming error, not a condition that arises from item or spell data.

The condition is written as !(textWidth > 0), so a NaN width is refused as well. A width of exactly 20 leaves 0 for the text and is refused, while 21 leaves 1 and is still measured. With the item tooltip's width of 320, the label gets 300 at scale 1 both before and after the change, so valid titles keep their heights. The spell tooltip's 300 is equally safe.

AddTitle calls TitleHeight before it calls Add, so a refused title leaves the rows and the height untouched. That order now matters for a second reason, which its comment should state. A test should pin down the throw at widths 0 and 20, the unchanged Rows() and rect.h afterwards, and a successful title once SetWidth has been called. Whether pointer handling catches exceptions from a hover still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/widgets/tooltip_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,13 +51,21 @@
 // wrapped lines, and divides by the scale to get back to 100 %. With the estimate at scale 1, a
 // title of two lines measures 48 against 24, so the row is 30 + 24 = 54 high.
 float TooltipPanel::TitleHeight(const std::string& text) const {
+  const float textWidth = rect.w - 2 * kPadding;
+  // No title can be wrapped when the padding takes up the whole width, as it does while the width
+  // is still 0. The condition is negated so that it refuses a NaN width too.
+  if (!(textWidth > 0)) {
+    throw std::logic_error("TooltipPanel: cannot add the title \"" + text + "\" at width " +
+                           std::to_string(rect.w) + ", which must exceed the side padding of " +
+                           std::to_string(2 * kPadding) + "; call SetWidth before AddTitle");
+  }
   const float scale = FittedScale(rect, DisplayOptions::Current().uiScale);
-  const auto height = [this, scale](const std::string& shown) {
+  const auto height = [textWidth, scale](const std::string& shown) {
     Label title;
     title.text = shown;
     title.fontSize = kTitleFontSize * scale;
     title.bold = true;
-    title.rect.w = (rect.w - 2 * kPadding) * scale;
+    title.rect.w = textWidth * scale;
     return TextHeight(title);
   };
   // The lines past the first make the row taller.
@@ -64,7 +73,8 @@
 }
 
 void TooltipPanel::AddTitle(std::string text) {
-  // Measured first, because the text is moved into the row on the next line.
+  // Measured first, because the text is moved into the row on the next line, and because a title
+  // that TitleHeight refuses must leave the rows and the panel's height as they were.
   const float height = TitleHeight(text);
   Add({TooltipRowKind::kTitle, std::move(text), "", "", "", height});
 }
